The companion loader's tests only ever expect queued commands for the folder C:\U. A loader that got the path wrong for a deeper folder, or for one with a space in its name, would still pass. Extend the tests to companions installed in such folders, checking both the queued commands and the module path printed by load. Also cover a companion whose registry path changes while its old files stay behind, and pin down loadColors and netloadDll when each is called directly. The existing checks for C:\U must keep their present strictness.

The expected commands are two wide-character constants, kColors and kNetload, and both contain the folder C:/U literally. Every expectation that lists queued commands is built from these two constants. The tests therefore describe one installation and say little about how the loader treats any other folder.

The fixture has the same restriction. companionFiles creates driveC() / "U" and touches Colors.zelx and Utilpack.dll inside it, whatever the registry says. installCompanion already accepts any folder, so the registry side can be moved, but the files cannot follow. A test that installs at C:\Other and then calls companionFiles(true, true) gets its files in the wrong place.

The header states a general contract. The loader takes installDir, adds a backslash and the file name, checks that the file is found, and queues the path with forward slashes between a prefix and a suffix. With C:\U the path to Colors.zelx has two backslashes, one after the drive and one before the file name. A conversion that handled just the first and last separators would satisfy the present expectations, and so would code that mishandled a blank in the path.

I want the expectations to take the folder as an argument. Two small functions, colorsCommand and netloadCommand, can build the command text around a folder, with C:/U as the default. The surrounding text of each command, including the _netload name and the quotes, stays spelled out in the test. The default produces exactly the strings that the constants hold now, so the existing checks lose nothing.

The folder passed to these functions is already in the form with forward slashes. I could accept the Windows form and convert it in the helper, but then the test would repeat the conversion it is meant to check. Writing both spellings by hand in each case keeps the expected value independent of any replacement logic. The cost is one extra string per case, which is acceptable for two cases.

The fixture does need a conversion of its own, because files have to be created on the Unix side of drive C:. A helper, unixFolder, drops the leading C:\ and turns the remaining backslashes into slashes below driveC(). For C:\Apps\Cad\Companion it gives driveC() / "Apps/Cad/Companion", and for C:\U it gives the same folder as today. This needs std::replace, hence the algorithm header. It only decides where files are placed and never feeds an expected command.

companionFiles then takes the folder as a third parameter with C:\U as its default. Existing calls with two arguments keep creating the same files in the same place. The folder is still created even when neither file is wanted, which the comment on that helper calls out, so that comment only has to stop naming C:\U.

For the folders themselves I prefer a parameterized fixture to copies of the same test body, since the file already uses that form for the support file cases. One case is a folder three levels deep and the other has a space in a folder name. A derived SetUp installs the companion at the case's folder and puts both files there. Each case carries a label and its own PrintTo, in the same way as SupportCase, so that test names stay stable.

Take C:\My Tools\Companion as an example. Under the present helpers no test can expect a command for it, because the constants always give (load "C:/U/Colors.zelx"). With the folder as an argument, the first expected command is (load "C:/My Tools/Companion/Colors.zelx") and the second is (command "_netload" "C:/My Tools/Companion/Utilpack.dll"). The space must survive unchanged, and all separators must be forward slashes.

The native load uses the same folder but shows it differently. It prints the path with backslashes before trying the module, so the transcript should begin with C:\My Tools\Companion\Utilpack.zrx. A second parameterized test checks that prefix for each folder and that load returns false, since the header promises true only when the host already lists the module. I compare only the beginning, because the host's refusal that follows is not the loader's text.

A companion that moves is a separate situation. The end of the editions test shows installDir returning C:\Other after the key is rewritten, but that says nothing about the queue. I want to leave both files in C:\U, point the registry at C:\Other and call loadSupportFiles: the queue must stay empty. After the files are created in C:\Other, a second call must queue the two commands for C:/Other. The first half catches a loader that still looks in the old folder, and the second half shows that the empty queue came from the missing files.

loadColors and netloadDll are public, and the header gives each one its own file. Called only through loadSupportFiles, they cannot be told apart, because swapping their bodies and their call order would leave the queue the same. With both files present, calling netloadDll first must queue just the netload, and calling loadColors afterwards must append the Colors command. The reversed order is deliberate, as it differs from the order that loadSupportFiles produces.

I leave out a registry path that ends in a backslash. The header's description would put a double separator before the file name, and whether the file lookup or the path it yields tidies that up is something I would still have to check. A test should not fix a spelling that the contract does not settle, so the cases stay with ordinary folder names.

Nothing in the loader has to change for this, because the new expectations all follow from what its header promises. The remaining work in the file is to move the existing expectations from the constants to the functions, so that the command text is spelled in one place for all folders. The support cases keep their labels, their flags and their order, with Colors before the netload.

@@ -1,6 +1,7 @@
 // The companion module loader: the host's module list, the native load, the queued files.
 #include "frame/Utilpack.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,10 +14,17 @@
 
 namespace {
 
-// The two commands the loader queues for the companion folder C:\U, with forward slashes in their
-// paths; Colors comes first and the netload second.
-const wchar_t kColors[] = L"(load \"C:/U/Colors.zelx\")";
-const wchar_t kNetload[] = L"(command \"_netload\" \"C:/U/Utilpack.dll\")";
+// The two commands the loader queues for a companion folder, which is given here as the commands
+// spell it, with forward slashes; Colors comes first and the netload second.
+std::wstring colorsCommand(const std::wstring& folder = L"C:/U")
+{
+    return L"(load \"" + folder + L"/Colors.zelx\")";
+}
+
+std::wstring netloadCommand(const std::wstring& folder = L"C:/U")
+{
+    return L"(command \"_netload\" \"" + folder + L"/Utilpack.dll\")";
+}
 
 // Every test starts with the companion installed at C:\U; session records the loaded modules, the
 // transcript and the queued commands.
@@ -37,15 +45,23 @@
         writeHive(text);
         reloadHive();
     }
-    // The folder is always created, so even the case with neither file has C:\U present; the DLL
+    // The Unix folder behind a Windows folder of drive C:, for example driveC() / "U" for C:\U.
+    fs::path unixFolder(const std::wstring& folder) const
+    {
+        std::string below = platform::toUtf8(folder.substr(std::wstring(L"C:\\").size()));
+        std::replace(below.begin(), below.end(), '\\', '/');
+        return driveC() / below;
+    }
+    // The folder is always created, so even the case with neither file has it present; the DLL
     // holds only "MZ", because only its presence is checked.
-    void companionFiles(bool colors, bool dll)
-    {
-        fs::create_directories(driveC() / "U");
+    void companionFiles(bool colors, bool dll, const std::wstring& folder = L"C:\\U")
+    {
+        const fs::path target = unixFolder(folder);
+        fs::create_directories(target);
         if (colors)
-            touch(driveC() / "U" / "Colors.zelx", "(princ)\n");
+            touch(target / "Colors.zelx", "(princ)\n");
         if (dll)
-            touch(driveC() / "U" / "Utilpack.dll", "MZ");
+            touch(target / "Utilpack.dll", "MZ");
     }
     std::vector<std::wstring> queued() const { return session.recordedQueue(); }
     size_t moduleCount() const { return session.modules().size(); }
@@ -67,7 +83,7 @@
     EXPECT_TRUE(Utilpack2023App().load());
     EXPECT_EQ(session.transcript(), L"") << "no path printed, nothing loaded";
     EXPECT_EQ(moduleCount(), before);
-    EXPECT_EQ(queued(), (std::vector<std::wstring>{kColors, kNetload}));
+    EXPECT_EQ(queued(), (std::vector<std::wstring>{colorsCommand(), netloadCommand()}));
 }
 
 TEST_F(UtilpackTest, OnlyTheWholeFileNameMatches)
@@ -81,6 +97,17 @@
     EXPECT_TRUE(Utilpack2023App().isLoaded());
 }
 
+TEST_F(UtilpackTest, EachLoaderQueuesOnlyItsOwnFile)
+{
+    // Both files are present, and the calls come in the reverse of loadSupportFiles' order, so
+    // the queue shows which call queued which file.
+    companionFiles(true, true);
+    Utilpack2023App().netloadDll();
+    EXPECT_EQ(queued(), (std::vector<std::wstring>{netloadCommand()}));
+    Utilpack2023App().loadColors();
+    EXPECT_EQ(queued(), (std::vector<std::wstring>{netloadCommand(), colorsCommand()}));
+}
+
 struct SupportCase {
     const char* label;
     bool colors;
@@ -106,9 +133,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UtilpackSupportTest,
-                         testing::Values(SupportCase{"both", true, true, {kColors, kNetload}},
-                                         SupportCase{"colorsOnly", true, false, {kColors}},
-                                         SupportCase{"dllOnly", false, true, {kNetload}},
+                         testing::Values(SupportCase{"both", true, true, {colorsCommand(), netloadCommand()}},
+                                         SupportCase{"colorsOnly", true, false, {colorsCommand()}},
+                                         SupportCase{"dllOnly", false, true, {netloadCommand()}},
                                          SupportCase{"neither", false, false, {}}),
                          [](const testing::TestParamInfo<SupportCase>& info) { return std::string(info.param.label); });
 
@@ -122,7 +149,7 @@
     const std::wstring shown = session.transcript();
     EXPECT_EQ(shown.rfind(L"C:\\U\\Utilpack.zrx", 0), 0u) << platform::toUtf8(shown);
     EXPECT_GT(shown.size(), std::wstring(L"C:\\U\\Utilpack.zrx").size()) << "the host reports its refusal";
-    EXPECT_EQ(queued(), (std::vector<std::wstring>{kColors})) << "the support files follow";
+    EXPECT_EQ(queued(), (std::vector<std::wstring>{colorsCommand()})) << "the support files follow";
 }
 
 TEST_F(UtilpackTest, CompanionNotInstalledTriesTheBareNameAndQueuesNothing)
@@ -136,6 +163,49 @@
     EXPECT_EQ(session.transcript().rfind(L"\\Utilpack.zrx", 0), 0u) << platform::toUtf8(session.transcript());
     EXPECT_TRUE(queued().empty());
 }
+
+// Both spellings are written out, so that no expectation repeats the loader's own conversion.
+struct FolderCase {
+    const char* label;
+    std::wstring folder;   // as the registry holds it
+    std::wstring slashed;  // as the queued commands spell it
+};
+
+[[maybe_unused]] void PrintTo(const FolderCase& c, std::ostream* out)
+{
+    *out << c.label;
+}
+
+// The companion is installed in the case's folder instead of C:\U, with both support files there.
+class UtilpackFolderTest : public UtilpackTest, public testing::WithParamInterface<FolderCase> {
+protected:
+    void SetUp() override
+    {
+        UtilpackTest::SetUp();
+        installCompanion(GetParam().folder.c_str());
+        companionFiles(true, true, GetParam().folder);
+    }
+};
+
+TEST_P(UtilpackFolderTest, QueuesBothFilesWithForwardSlashes)
+{
+    const std::wstring slashed = GetParam().slashed;
+    Utilpack2023App().loadSupportFiles();
+    EXPECT_EQ(queued(), (std::vector<std::wstring>{colorsCommand(slashed), netloadCommand(slashed)}));
+}
+
+TEST_P(UtilpackFolderTest, PrintsTheModulePathWithBackslashes)
+{
+    session.clearTranscript();
+    EXPECT_FALSE(Utilpack2023App().load());
+    const std::wstring shown = session.transcript();
+    EXPECT_EQ(shown.rfind(GetParam().folder + L"\\Utilpack.zrx", 0), 0u) << platform::toUtf8(shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UtilpackFolderTest,
+                         testing::Values(FolderCase{"nested", L"C:\\Apps\\Cad\\Companion", L"C:/Apps/Cad/Companion"},
+                                         FolderCase{"spaces", L"C:\\My Tools\\Companion", L"C:/My Tools/Companion"}),
+                         [](const testing::TestParamInfo<FolderCase>& info) { return std::string(info.param.label); });
 
 TEST_F(UtilpackTest, EditionsAndTheirRegistryKeys)
 {
@@ -154,4 +224,17 @@
     EXPECT_EQ(Utilpack2023App().installDir(), L"C:\\Other") << "read anew at every call";
 }
 
+TEST_F(UtilpackTest, MovedCompanionIsQueuedFromItsNewFolder)
+{
+    // The registry names C:\Other while the files are still in C:\U, so nothing is found.
+    companionFiles(true, true);
+    installCompanion(L"C:\\Other");
+    Utilpack2023App().loadSupportFiles();
+    EXPECT_TRUE(queued().empty()) << "the files left in the old folder do not count";
+
+    companionFiles(true, true, L"C:\\Other");
+    Utilpack2023App().loadSupportFiles();
+    EXPECT_EQ(queued(), (std::vector<std::wstring>{colorsCommand(L"C:/Other"), netloadCommand(L"C:/Other")}));
+}
+
 }  // namespace
